A JPEG's embedded ICC profile is accepted whatever profile version its header states. PDF takes version 4 profiles only from PDF 1.5 on: 4.0 needs 1.5, 4.1 needs 1.6, and 4.2 or later needs 1.7. An opened JPEG says nothing of this, so a document can carry a profile newer than its stated PDF version without the caller learning of it. When such a profile is used, the image's `data_minor_version` should state that need, without lowering a higher one already recorded. Callers may then see an additional version warning. Profiles older than version 4 stay as they are.

The last step of `pdf_jpeg_profile_fits` passes the collected header to `pdf_icc_profile_fits` and returns the answer unchanged. By then the header bytes are in a local array, and they include the profile's own version: byte 8 holds the major number and the upper half of byte 9 holds the minor number. Nothing in that step looks at those two bytes. Once the function returns, the array is gone and the version with it.

That matters because PDF ties `/ICCBased` to particular editions of the ICC specification. PDF 1.5 brings in profile version 4.0, PDF 1.6 brings in 4.1 and PDF 1.7 brings in 4.2. The public image record already has a field for this kind of need: `data_minor_version` is the least minor version of PDF 1.x that the image's data need beyond what the other fields show, with a progressive JPEG's 3 as the documented example. A version 4 profile is the same sort of fact, since `icc.fill` shows only that there is a profile and not which version it has.

I want the mapping in a small helper, `icc_pdf_minor`, beside `be32` and `tag_is`. It takes the header and returns 0 for a major version below 4. For major version 4 it returns 5 when the minor number is 0, 6 when it is 1, and 7 for anything higher. A major version above 4 also gives 7, because that is the highest 1.x version there is to ask for. Returning 0 for the older profiles matches the field's own meaning of "none", so they need no special treatment at the call.

The alternative I consider is to refuse version 4 profiles, or to refuse them when the document is too old. Refusing them outright would discard correct colour information from files that work today. Refusing them by document version cannot be done here, because this function receives only the record and the error flag. Recording the need leaves the profile in use and lets the caller choose a suitable header version. I also leave `pdf_icc_profile_fits` alone, because it answers a yes-or-no question about a header and has no image to write to.

Setting the field in `pdf_jpeg_icc_source` would look tidier, as that function fills in the other ICC fields. However, it has no header at hand, so it would need a second read from the file or a new place in the record to carry the version. `pdf_jpeg_profile_fits` has the bytes already, and `jpeg.cpp` calls it as the condition for using the profile. The cost is that a function named like a test now writes to the image, so a comment above it should say so.

Two conditions keep this safe. The field changes only after the profile has passed the check, so a rejected profile leaves no trace. It is also only ever raised, so an earlier 3 for a progressive file survives an old profile and gives way to a newer one. I still have to check that `jpeg.cpp` does not assign `data_minor_version` unconditionally after this call, since that would undo the result.

Take a baseline RGB JPEG whose sound profile has 0x04 0x20 in bytes 8 and 9. Today the function returns true and `data_minor_version` stays at 0. With the new lines it still returns true, and the field becomes 7. With 0x04 0x00 the field becomes 5, even if it held 3 before. With 0x02 0x10 the helper returns 0, and the field keeps whatever it held.

A test should pin down those three headers, one with 0x04 0x10 that gives 6, and a version 4 header with a wrong signature that leaves the field untouched. The visible consequence for callers is probably one more version warning when such an image goes into a document whose header names an earlier PDF version. Any existing test that counts warnings with a version 4 profile therefore needs checking.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 the Folium authors
-// jpeg_icc.cpp - ICC profiles of JPEG files: the APP2 chunk table, the profile header check and
-// the source that copies the chunks from the file.
+// jpeg_icc.cpp - ICC profiles of JPEG files: the APP2 chunk table, the profile header check, the
+// PDF version a profile needs and the source that copies the chunks from the file.
 #include "jpeg_internal.h"
 
 #include <cstring>
@@ -10,6 +10,9 @@
 
 // The fixed header every ICC profile starts with.
 constexpr std::size_t icc_header_size = 128;
+// Where it states the profile's version: the major number in one byte, the
+// minor number in the upper half of the next.
+constexpr std::size_t icc_version_offset = 8;
 
 unsigned long be32(const unsigned char *p)
 {
@@ -18,6 +21,28 @@
 }
 
 bool tag_is(const unsigned char *p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
+
+// The least minor version of PDF 1.x that takes profiles of the version the
+// header states: PDF 1.5 for 4.0, 1.6 for 4.1, 1.7 for 4.2 and whatever is
+// later. 0 for the profiles before version 4, which need nothing beyond the
+// /ICCBased colour space itself.
+int icc_pdf_minor(const unsigned char *header)
+{
+    int major = header[icc_version_offset];
+    int minor = header[icc_version_offset + 1] >> 4;
+    if (major < 4)
+        return 0;
+    if (major > 4)
+        return 7;
+    switch (minor) {
+    case 0:
+        return 5;
+    case 1:
+        return 6;
+    default:
+        return 7;
+    }
+}
 
 // The profile source. init starts at the first chunk; each fill hands out
 // up to 512 bytes of one chunk, seeking only when a chunk begins, so it can
@@ -137,6 +162,8 @@
     }
 }
 
+// A profile that fits also raises the image's data_minor_version to the
+// version of PDF it needs, as its header is at hand only here.
 bool pdf_jpeg_profile_fits(pdf_jpeg_record *record, bool *read_error)
 {
     *read_error = false;
@@ -161,7 +188,14 @@
             return false;
         }
     }
-    return pdf_icc_profile_fits(header, have, size, static_cast<int>(record->image.components));
+    PDF_image &image = record->image;
+    if (!pdf_icc_profile_fits(header, have, size, static_cast<int>(image.components)))
+        return false;
+    // The image's own data may need a version already: the higher one stands.
+    int minor = icc_pdf_minor(header);
+    if (minor > image.data_minor_version)
+        image.data_minor_version = minor;
+    return true;
 }
 
 void pdf_jpeg_icc_source(pdf_jpeg_record *record)
